The stale temporary file test has a case for a link that is marked as last written an hour ago, but the link itself is brand new; only its target is old. If the removal went by the link's own age and forgot to require a plain file, the link would stay because it is fresh, and the test would still pass. The link should really be as old as its case says, for both the per-user and the per-machine names. The test should also fail when an entry's age does not match its case.

The case table gives every entry an `old` flag, described as last written an hour ago, and the row `user.ini.tmp-Link12` sets it to true. The setup does not honour that for links. The condition `c.old && c.kind != kLink` leaves the link out, and the comment above it explains why: `fs::last_write_time` follows links, so calling it on the link would only set the time of `linked.ini`. That file has already been aged separately. The link itself therefore keeps the time at which `create_symlink` made it, which is a moment before the store is used.

This matters because the store's contract has two conditions besides the name: the entry must be a regular file, and it must be untouched for a minute. The link is there to test the first condition. Today it also fails the second one whenever the age is taken from the link itself, so the case cannot tell which of the two conditions kept it.

Suppose the test runs at 12:00. Under the present lines, `linked.ini` has a last write of 11:00 and `user.ini.tmp-Link12` has 12:00. A removal that follows the link sees a plain file from 11:00 and deletes the link, which the case does catch. A removal that takes the age with `lstat` but forgets the type sees 12:00, treats the entry as another instance's rewrite under way and keeps it. The result is the expected one for the wrong reason. With the new lines the link itself also has 11:00, so that second faulty removal deletes it and the expectation that it stays fails.

The standard library offers no way to set a link's own time, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. For a plain file or a folder that flag makes no difference, so one helper, `MakeAnHourOld`, can age every kind of entry and the exception for `kLink` goes away. I pass `UTIME_OMIT` for the access time, because only the last write is of interest here. The call can fail, for instance on a file system that does not keep times for links, and the helper reports that through `EXPECT_EQ` together with the path.

I keep the ageing of `linked.ini`. It would be tempting to move the old time from the target to the link, but then a removal that follows links would see a fresh target and keep the link, and the case would lose the fault it detects today. With both of them old, only the check for a plain file can save the link, whichever age is read.

The weakness went unnoticed because nothing compares an entry's age with what its row claims. I therefore add a loop between the setup and the first read that looks at each entry through `StatOf`, which uses `lstat`, and compares the result with `c.old`. For the link in the example, the present setup would give 12:00 against a limit of 11:00 and so false where the row says true. The new setup gives true. The limit is computed later than the time that was set, so an aged entry cannot miss it as long as the clock does not step back. The loop has to come before the read, since the read starts the removal.

I also add a row for a link named `machine.ini.tmp-Link12`. The store cleans up after both hives, and the plain-file condition should hold for both names. It points to the same aged `linked.ini` and needs no setup of its own.

The test for the disabled store ages its file with the same hour arithmetic, so it uses the helper too and the two tests share one meaning of old. With those `std::chrono::hours` expressions gone, `<chrono>` has probably no user left in these tests, so I drop it; `<ctime>` and `<fcntl.h>` come in for the helper. The store itself needs no change: its contract already limits the removal to regular files, so both links should stay. What the test pins down from here on is that they stay because they are links.

@@ -9,13 +9,14 @@
  */
 #include "shell/settings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -516,6 +517,14 @@
 // and sticky.
 mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
+// Sets the last write to an hour ago. For a link this is the link's own time, which
+// fs::last_write_time cannot set because it follows links.
+void MakeAnHourOld(const std::string& path) {
+  // The first of the two is the last access, which stays as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -665,7 +674,7 @@
   struct Case {
     const char* name;
     Kind kind;
-    bool old;  // last written an hour ago
+    bool old;  // last written an hour ago; for a link, the link itself
     bool removed;
   };
   // A file goes when its name is user.ini or machine.ini, then .tmp- and exactly six ASCII letters
@@ -686,13 +695,13 @@
       {"xuser.ini.tmp-Ab3dE9", kFile, true, false},
       {"user.ini.tmp-Dir123", kFolder, true, false},
       {"user.ini.tmp-Link12", kLink, true, false},
-  };
-  const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+      {"machine.ini.tmp-Link12", kLink, true, false},
+  };
   Put("user.ini", "[Configuration]\nComputer Emulation=0\n");
   Put("linked.ini", "");
-  // The link's target is made old as well, so judging the link by its target's age would wrongly
-  // pick it for removal.
-  fs::last_write_time(folder.Path() + "linked.ini", anHourAgo);
+  // The links' target is made old as well as the links themselves. Whichever of the two ages the
+  // removal goes by, a link is then old enough, and only the check for a plain file keeps it.
+  MakeAnHourOld(folder.Path() + "linked.ini");
   for (const Case& c : cases) {
     std::string path = folder.Path() + c.name;
     // The temporary files hold 1 and user.ini holds 0, so the reads below show which file the
@@ -700,9 +709,13 @@
     if (c.kind == kFile) Put(c.name, "[Configuration]\nComputer Emulation=1\n");
     if (c.kind == kFolder) fs::create_directory(path);
     if (c.kind == kLink) fs::create_symlink("linked.ini", path);
-    // last_write_time follows links, so for the link it would set the time of linked.ini, which
-    // was done above.
-    if (c.old && c.kind != kLink) fs::last_write_time(path, anHourAgo);
+    if (c.old) MakeAnHourOld(path);
+  }
+  // An entry younger than its case says would stay because of its age and not because of the
+  // condition the case is about, so the ages are checked before the store is used.
+  for (const Case& c : cases) {
+    bool isOld = StatOf(folder.Path() + c.name).st_mtim.tv_sec <= std::time(nullptr) - 3600;
+    EXPECT_EQ(isOld, c.old) << c.name << " has another age than its case says";
   }
 
   // This is the first call into the store in this folder, and a read is enough to start the
@@ -719,7 +732,7 @@
 
 TEST_F(SettingsTest, TemporaryFilesStayWhileTheStoreIsDisabled) {
   Put("user.ini.tmp-Ab3dE9", "");
-  fs::last_write_time(folder.Path() + "user.ini.tmp-Ab3dE9", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  MakeAnHourOld(folder.Path() + "user.ini.tmp-Ab3dE9");
   // TearDown does not undo this, so the test has to enable the store again before it ends.
   SettingsSetEnabled(false);
   EXPECT_EQ(ReadNumber("Configuration", "Computer Emulation"), std::nullopt);
